A photo in the grid always fills its cell and is cropped at the edges. That suits ordinary photos, but a panorama four times as wide as it is high shows only a quarter of itself in a square cell, so it is hard to recognise. Please show such long pictures whole, on the plain background that unavailable photos already use. Ordinary photos and phone screenshots should keep filling their cells, and so should pictures so long that they would shrink to a sliver. The choice should stay right when a cell changes size.

Today setThumbnail sets the content layer's gravity to resizeAspectFill for every picture, whatever its shape. Filling scales the picture until it covers the cell and cuts off the rest. For a 4:3 photo in a square cell that costs a quarter of the picture, which nobody minds. For a 1200 by 300 panorama it costs three quarters, and what remains is an arbitrary piece from the middle.

The cell already has what it needs to do better. setThumbnail stores the size in imageSize_ before the bitmap is moved, and the layer supports resizeAspect as well as resizeAspectFill. The missing part is a decision between the two, based on the picture's shape and the cell's shape. CameraRollGC calls setThumbnail with just the image, so making the decision inside the cell leaves that call as it is.

I want one number to decide on. Dividing the picture's aspect ratio by the cell's, and the cell's by the picture's, and taking the smaller result gives the share of the picture that stays in view when it fills the cell. The same number is also the share of the cell that the picture covers when it is shown whole. So shareInView can answer both questions: how much filling would lose, and how thin the strip would be.

The upper limit is 0.4. A phone screenshot of 1170 by 2532 has a share of about 0.46 in a square cell, and a 16:9 frame has about 0.56, so both keep filling. A 3:1 picture has about 0.33 and is shown whole. The comparison is strict, so a picture of exactly 2.5:1, whose share is 0.4, still fills. Comparing against the cell's shape, and not just testing the picture's own ratio, keeps the rule meaningful if the cells are ever not square.

There also has to be a lower limit. A scrolling capture twenty times as high as it is wide has a share of 0.05, and shown whole in a 100 point cell it would be a line 5 points wide. A crop says more than that. I therefore show a picture whole only while its share is at least 0.1. A 10:1 picture sits on that limit and is still shown whole, as a strip 10 points high in a 100 point cell.

In concrete terms, take a 100 by 100 cell. For the 1200 by 300 panorama the present code gives resizeAspectFill and no background, with 25 percent of the picture in view. With the new code the share of 0.25 lies between the limits, so the gravity becomes resizeAspect and the panorama appears as a 100 by 25 strip. A 400 by 300 photo has a share of 0.75, so it ends with resizeAspectFill and no background, exactly as it does now.

The empty bands above and below the strip need a defined look. showUnavailable already sets tertiarySystemBackground for a cell that has no picture to fill it, so I use the same colour and the grid gains no second kind of empty area. The badge may now lie over a band instead of over the photo. I still have to check that its drawing reads well there, although it can already meet this background on an unavailable cell.

Deciding only in setThumbnail is not enough. The thumbnail may arrive before the content view has its size, and a rotation can probably change the cell's shape later. A 1300 by 500 picture has a share of about 0.38 in a square cell but about 0.58 in a 150 by 100 one, so the answer really can change. layoutSubviews therefore repeats the decision after the base class has run. While the picture or the cell has no size, shareInView returns 1, which means filling and also avoids a division by zero.

Repeating it during layout must not disturb the unavailable look. showUnavailable calls setThumbnail with no image, which leaves the gravity at resizeAspectFill and imageSize_ empty, and then sets its background. If layout simply rewrote both properties, it would clear that background. So fitPicture returns early when the gravity is already the wanted one, and touches the background only when it switches. For an unavailable or empty cell the wanted gravity is resizeAspectFill, so layout changes nothing there.

The reset at the start of setThumbnail stays, because it makes that early return safe. Each new picture begins from filling with no background, and fitPicture departs from this only for a long one. A cell that showed a panorama and then receives an ordinary photo thus loses the bands without a special case. I considered placing the image in an image view with its own content mode, but that would mean a second place for the bitmap when the layer can already do the job. The value of imageSize() is also unaffected, since it still reports the picture's own size.

Tests should pin the gravity and background for a 4:1 picture, a 4:3 picture and a 20:1 picture in a square cell, plus the limits at 2.5:1 and 10:1. One should set a panorama before the first layout and expect resizeAspect afterwards, and another should resize a cell so that the answer flips back to filling. A last one should lay out a cell after showUnavailable and find its background still there. Whether the thumbnails delivered to the grid keep the photo's full shape still has to be checked, because one already cropped to a square would never be seen as long.

@@ -3,7 +3,9 @@
  * its content view's layer, not into an image view, with the badge as a sublayer and a warning
  * glyph for photos that cannot be shown. Every change of picture passes through setThumbnail,
  * which first returns the cell to its plain look, so showUnavailable and prepareForReuse build on
- * it.
+ * it. A picture fills its cell and is cropped at the edges; a long one, such as a panorama, is
+ * shown whole on a plain background instead. That is decided when the picture is set and again
+ * whenever the cell is laid out, as it depends on the shapes of both.
  */
 #include "camera_roll/CameraRollGCell.h"
 
@@ -13,6 +15,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// A picture is shown whole when filling the cell would leave less than this share of it in view.
+// In a square cell that is anything longer than 2.5:1, so phone screenshots still fill theirs.
+constexpr double kLeastShareWhenFilling = 0.4;
+// A picture that would cover less than this share of the cell when shown whole fills it after all:
+// a crop says more than a sliver.
+constexpr double kLeastShareWhenWhole = 0.1;
+
+// The share of the picture that stays in view when it fills the cell. It is also the share of the
+// cell that the picture covers when it is shown whole. 1 while either of them has no size.
+double shareInView(gfx::Size picture, gfx::Size cell) {
+    if (picture.width <= 0 || picture.height <= 0 || cell.width <= 0 || cell.height <= 0) return 1;
+    const double pictureAspect = picture.width / picture.height;
+    const double cellAspect = cell.width / cell.height;
+    return std::min(pictureAspect / cellAspect, cellAspect / pictureAspect);
+}
+
+layers::ContentsGravity gravityFor(gfx::Size picture, gfx::Size cell) {
+    const double share = shareInView(picture, cell);
+    const bool whole = share < kLeastShareWhenFilling && share >= kLeastShareWhenWhole;
+    return whole ? layers::ContentsGravity::resizeAspect : layers::ContentsGravity::resizeAspectFill;
+}
+
+// Switches the content view between filling and showing the picture whole. The background is
+// touched only on a switch, so the one that showUnavailable sets outlives a layout.
+void fitPicture(ui::View& content, gfx::Size picture) {
+    const auto gravity = gravityFor(picture, content.bounds().size);
+    if (content.layer()->contentsGravity() == gravity) return;
+    content.layer()->setContentsGravity(gravity);
+    if (gravity == layers::ContentsGravity::resizeAspect) {
+        content.setBackgroundColor(gfx::Color::tertiarySystemBackground());
+    } else {
+        content.setBackgroundColor(std::nullopt);
+    }
+}
+
+}  // namespace
 
 CameraRollGCell::CameraRollGCell() : badge_(layers::Layer::make()), unavailableGlyph_(ui::ImageView::make()) {
     setClipsToBounds(true);
@@ -33,10 +76,13 @@
 void CameraRollGCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     unavailableGlyph_->setFrame(contentView()->bounds());
+    // The picture may have been set before the cell had its size, or for another shape of cell.
+    fitPicture(*contentView(), imageSize_);
 }
 
 // The order matters: setThumbnail hides the glyph and drops the background, so calling it last
-// would leave the cell blank.
+// would leave the cell blank. It also leaves the cell filling with no picture size, so a later
+// layout finds nothing to switch and keeps the background set here.
 void CameraRollGCell::showUnavailable() {
     setThumbnail(std::nullopt);
     contentView()->setBackgroundColor(gfx::Color::tertiarySystemBackground());
@@ -45,6 +91,8 @@
 
 void CameraRollGCell::setThumbnail(std::optional<gfx::Bitmap> image) {
     const auto& layer = contentView()->layer();
+    // The plain look: filling, with no glyph and no background. Only a long picture departs from
+    // it, in fitPicture below.
     layer->setContentsGravity(layers::ContentsGravity::resizeAspectFill);
     unavailableGlyph_->setHidden(true);
     contentView()->setBackgroundColor(std::nullopt);
@@ -53,6 +101,7 @@
         // longer be relied on for it.
         imageSize_ = image->size();
         layer->setContents(std::move(*image));
+        fitPicture(*contentView(), imageSize_);
     } else {
         layer->setContents(layers::Contents{});
         imageSize_ = {};
